Some problems in the receipt check window need no mending: two equal purchases on one day may both be real. Today such a problem looks just like an open one, and the teacher has to remember having looked at it.

Let the teacher tick a problem as confirmed. A ticked problem is folded, and the result text says how many are confirmed. The tick should survive a new check as long as the same problem is found with the same expenses, even if their numbers shift. If the problem changes, it is open again. Ticks need not be saved. The tooltip should explain them.

The window shows one top-level line per problem, with the expenses concerned below it. That works for mistakes that can be mended, because a mended problem is no longer reported. It works less well for findings that are only suspicions. `LikelyDouble` is documented as a likely double entry, so two identical purchases on the same day are reported on each check, however often the teacher has compared the receipts.

The cause is that `showFindings` has no notion of a finding that was dealt with. It clears the tree, builds each line with its summary and entry number, and calls `expandAll`. The label gives the number of findings and nothing about progress. Whatever the teacher has verified has to be remembered outside the program.

A check box on the problem's line is the natural control. `QTreeWidgetItem` is user-checkable by default, so giving the top-level line a check state is enough to show a box. The expense lines below get no check state and therefore no box. That is right, because the teacher judges the problem as a whole and not one expense of it.

The harder part is carrying the tick over `clear()`. The position of a line is no use for this: if the first of three problems is mended, the second moves to index 0, and a tick kept by index would land on the wrong problem. The existing code restores the chosen line by index, which is tolerable for a cursor. For a statement that something was verified it would be misleading.

So I give each finding a key made of its kind, its summary, and the date, item and amount of each entry, and I store it on the line under a second role. Before the tree is cleared, the keys of the ticked lines go into a `QSet`. A new line starts ticked exactly when its key is in that set. The summary has to be part of the key because a finding about missing numbers has no entries at all, so its sentence is the only thing that tells one range from another.

I leave the entry's `number` out on purpose. It is the place of the expense in the ledger, so entering an earlier expense turns number 5 into 6 although nothing about the purchase has changed. For the same reason `describeReceiptEntry` is no good as a key, since its text begins with that number. If the date, item or amount of a concerned expense changes, or another expense joins the finding, the key differs and the problem comes back unticked. That is what I want, because the teacher has not confirmed the new situation.

Take two expenses of 画用紙 for 1,200 yen on 2026/05/10, numbered 5 and 6, reported as a likely double. Today the line is unfolded and the label counts it like any other problem, before and after a new check. With the change the teacher ticks it, and then enters an expense dated in April. The numbers become 6 and 7, but the key still contains 2026-05-10, 画用紙 and 1200 twice, so the line comes back ticked, provided its summary does not quote the numbers. If one amount is corrected to 1,300 instead, the pair is no longer equal and its finding should disappear together with the tick.

The label needs the count of ticked lines both after a check and after a click. I therefore move the sentence into one helper that reads the tree, and call it from `showFindings` and from a handler for `itemChanged`. With 40 expenses, three problems and no tick, the text is character for character what it is now. With one tick, 「うち 1 件は確認済みです。」 stands between the count and the hint about double-clicking. The total stays at three, since the check still finds three problems.

The click handler also needs the number of expenses, which `showFindings` receives only as a parameter. I keep it as a dynamic property on the label whose text it belongs to. A data member would be the more usual place, but it would alter the class declaration for a value that only this text uses. The lines are fully built before they are added to the tree, so filling the tree does not set off `itemChanged`; the handler runs when a tick is changed later.

A ticked problem is folded, so that the open ones stand out. I considered hiding it altogether, but then the total in the label would not match what the tree shows, and a tick made by mistake would be hard to take back. Removing the tick unfolds the line again. A ticked line that the teacher has opened by hand is folded again by the next check, which seems acceptable.

I keep `expandAll` and fold the ticked lines after it, rather than expanding only the open ones. `expandAll` lays the tree out at once, and the scroll position restored at the end of the function probably relies on the scroll bar having its range by then. Expanding lines one at a time while a layout is pending would put that at risk.

Folding does touch the restoring of the chosen line. If an expense below a ticked problem was current, making it current again can scroll to it, and Qt unfolds the parents of an item it scrolls to. The loop in `restorePlace` therefore stops at a ticked line and chooses the problem's own line. For unticked problems it goes down to the expense as before.

Ticks live only in the tree's lines. They last while this window object exists, and they are dropped when a check finds nothing or no longer finds that problem. One weakness remains: if the same window object is used after another ledger is opened, a missing range with the same sentence would arrive ticked. Whether the window outlives a change of ledger still has to be checked in the main window. For findings with entries, the dates, items and amounts make such a coincidence unlikely.

A test should tick one of two problems and expect it folded, with the confirmed count in the label. It should then call `showFindings` with the other problem gone and the entry numbers shifted, and expect the tick to be still there. A third call with a changed amount should give an unticked, unfolded line. It is also worth pinning down that the label without ticks keeps its present text, that removing a tick restores that text, and that a current expense below a ticked problem does not unfold it on a new check.

@@ -7,8 +7,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace sorobe {
 
@@ -16,6 +18,40 @@
 
 // The expense a line stands for: its number on the expense page, 0 for none.
 constexpr int entryNumberRole = Qt::UserRole;
+// What a problem's line is recognised by when the check is made anew.
+constexpr int findingKeyRole = Qt::UserRole + 1;
+// The number of expenses checked, kept with the label that tells it.
+constexpr char expenseCountProperty[] = "expenseCount";
+
+// The same for a problem found again. The numbers of its expenses are left
+// out: they shift when an expense is entered before them.
+QString findingKey(const ReceiptFinding& finding) {
+    QStringList parts{QString::number(static_cast<int>(finding.problem)), finding.summary};
+    for (const ReceiptEntry& entry : finding.entries)
+        parts << entry.date.toString(Qt::ISODate) << entry.item << QString::number(entry.amount);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the teacher has ticked the problem as looked into and in order.
+bool isConfirmed(const QTreeWidgetItem* line) {
+    return line->checkState(0) == Qt::Checked;
+}
+
+// Says how many problems the tree holds and how many of them are confirmed.
+void showResult(QLabel* label, const QTreeWidget* tree) {
+    int confirmed = 0;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        if (isConfirmed(tree->topLevelItem(k)))
+            ++confirmed;
+    }
+    QString result = QStringLiteral("支出 %1 件を点検しました。確かめることが %2 件あります。")
+                         .arg(label->property(expenseCountProperty).toInt())
+                         .arg(tree->topLevelItemCount());
+    if (confirmed > 0)
+        result += QStringLiteral("うち %1 件は確認済みです。").arg(confirmed);
+    result += QStringLiteral("支出の行をダブルクリックすると、その記録を表示します。");
+    label->setText(result);
+}
 
 } // namespace
 
@@ -40,9 +76,16 @@
     // A double-click shows the expense; it does not fold the problem's lines.
     TreeReceiptFindings->setExpandsOnDoubleClick(false);
     TreeReceiptFindings->setToolTip(
-        QStringLiteral("支出の行をダブルクリックすると、支出の画面にその記録を表示します。"));
+        QStringLiteral("支出の行をダブルクリックすると、支出の画面にその記録を表示します。\n"
+                       "確かめて問題がなければ、その問題の行にチェックを付けてください。"));
     connect(TreeReceiptFindings, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* line) { chooseLine(line); });
+    // Lines are filled in before they enter the tree, so that a change here is
+    // a tick set or taken away.
+    connect(TreeReceiptFindings, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* line) {
+        line->setExpanded(!isConfirmed(line));
+        showResult(LabelReceiptResult, TreeReceiptFindings);
+    });
 
     CommandReceiptRecheck = new QPushButton(QStringLiteral("もう一度点検(&A)"), this);
     CommandReceiptRecheck->setObjectName(QStringLiteral("CommandReceiptRecheck"));
@@ -95,11 +138,21 @@
             if (!next)
                 break;
             line = next;
+            // Choosing an expense would unfold a confirmed problem again.
+            if (isConfirmed(line))
+                break;
         }
         if (line)
             TreeReceiptFindings->setCurrentItem(line);
         TreeReceiptFindings->verticalScrollBar()->setValue(scrolled);
     });
+    // A problem stays confirmed for as long as each check finds it unchanged.
+    QSet<QString> confirmed;
+    for (int k = 0; k < TreeReceiptFindings->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* line = TreeReceiptFindings->topLevelItem(k);
+        if (isConfirmed(line))
+            confirmed.insert(line->data(0, findingKeyRole).toString());
+    }
     TreeReceiptFindings->clear();
     if (findings.empty()) {
         LabelReceiptResult->setText(QStringLiteral("支出 %1 件を点検しました。").arg(expenseCount));
@@ -110,17 +163,17 @@
         TreeReceiptFindings->addTopLevelItem(line);
         return;
     }
-    LabelReceiptResult->setText(
-        QStringLiteral("支出 %1 件を点検しました。確かめることが %2 件あります。"
-                       "支出の行をダブルクリックすると、その記録を表示します。")
-            .arg(expenseCount)
-            .arg(findings.size()));
+    LabelReceiptResult->setProperty(expenseCountProperty, expenseCount);
     QList<QTreeWidgetItem*> lines;
     for (const ReceiptFinding& finding : findings) {
         auto* line = new QTreeWidgetItem(QStringList{finding.summary});
         // The problem's line shows its first expense, as a line of one does.
         line->setData(0, entryNumberRole,
                       finding.entries.empty() ? 0 : finding.entries.front().number);
+        // Only the problem's line has a check box, not its expenses.
+        const QString key = findingKey(finding);
+        line->setData(0, findingKeyRole, key);
+        line->setCheckState(0, confirmed.contains(key) ? Qt::Checked : Qt::Unchecked);
         for (const ReceiptEntry& entry : finding.entries) {
             auto* expense = new QTreeWidgetItem(line, QStringList{describeReceiptEntry(entry)});
             expense->setData(0, entryNumberRole, entry.number);
@@ -129,6 +182,12 @@
     }
     TreeReceiptFindings->addTopLevelItems(lines);
     TreeReceiptFindings->expandAll();
+    // Confirmed problems are folded, so that the open ones stand out.
+    for (QTreeWidgetItem* line : std::as_const(lines)) {
+        if (isConfirmed(line))
+            line->setExpanded(false);
+    }
+    showResult(LabelReceiptResult, TreeReceiptFindings);
 }
 
 void frmReceiptCheck::chooseLine(QTreeWidgetItem* line) {
